When a picture is refused for being too large to hold whole, the message says the conversion would need more than 512 MiB, whatever limits the decode runs with. That figure belongs to the default held limit, so a thumbnailer with a tighter one, or a caller with a raised one, reads a wrong number. The memory named should follow from the held limit in force. When not even one row of that width fits, the message should say the picture is too wide rather than give a limit of 0 pixels. Messages at the default limits stay as they are.

DescribeOverHeldLimit explains why a picture cannot be held whole. It works out how many rows of the picture's width fit in maxHeldBitmapBytes, turns those rows into a pixel count, and puts the count into the sentence. The second half of the sentence is a fixed string, "it would need more than 512 MiB to convert." The pixel count therefore follows the limits of the decode, while the memory figure does not.

The limits are meant to vary. Each decode carries its own copy of DecodeLimits, and the struct's own comments say that a fuzzer or a thumbnailer asks for tighter ones. Several decoders hand this text straight to their size error, so a wrong figure probably reaches the person who opened the picture.

Take maxHeldBitmapBytes lowered to 64 MiB, which is 67,108,864 bytes, and a picture of 8192 x 8192 at 32 bits. A row takes 32,768 bytes, and the resampler's default 3,840 bytes bring it to 36,608, so 1,833 rows fit. They hold 15,015,936 pixels, which reads as "15 megapixels" and is right. The present sentence then claims more than 512 MiB. The bitmap with its resampled rows is 286 MiB, and even with 128 MiB for everything else the conversion comes to 414 MiB, so the claim is false.

The 128 MiB comes from the documented meaning of the limit. The default held limit is 384 MiB, and with what the reducers and the program hold beside the bitmap a conversion stays within 512 MiB. The difference is the share of the reducers and the program. I give that share a name, kBesideHeldBitmapBytes, and add it to whatever held limit is in force. For the 64 MiB example the message then says 192 MiB, and for the default it says 512 MiB as before.

I considered scaling 512 MiB in proportion to the held limit, but nothing suggests that the program itself shrinks when a caller lowers the limit for bitmaps. A fixed share is the simpler assumption and matches how the limit is described. Naming the held limit alone would also be truthful, but it would turn the default sentence into 384 MiB, and the existing wording speaks of the whole conversion. Making the share a field of DecodeLimits would be more than this needs, since no caller has a reason to set it.

The figure is printed in whole mebibytes and truncated. Truncation is the right direction here, because the sentence says "more than": a number rounded down keeps that statement true, while one rounded up might not. A held limit of 100,000,000 bytes plus the share is 234,217,728 bytes, a little over 223 MiB, and the text says 223 MiB. Since the share alone is 128 MiB, the result is never a meaningless 0 MiB, so smaller units are not needed.

A raised limit gains as well. With maxHeldBitmapBytes at 1 GiB, a picture of 16384 x 16384 at 32 bits is still refused, because the resampler's rows push it past the limit. The present sentence names 512 MiB, although this decode would gladly accept a conversion larger than that. The new one names 1152 MiB, which is the boundary the picture really crosses.

The second weakness shows up when the limit is very tight. With maxHeldBitmapBytes at 4096, a picture of 1000 x 10 at 32 bits needs 4,000 bytes for a row and 3,840 for the resampler, 7,840 in all. The division gives zero rows, and the reader is told that the limit is "0 pixels". That is correct arithmetic but useless advice, because a shorter picture of the same width would not fit either. In that case the sentence becomes "picture of 1000 x 10 pixels is too wide to be held whole: a single row would need more than 128 MiB to convert."

The row count moves into a helper, RowsWithin, which adds the row and the resampler's bytes through CheckedAdd. The present sum of the two is plain unsigned arithmetic, so an extreme resampledBytesPerRow could wrap it around and give a far too generous row count. A sum that does not fit in 64 bits now yields zero rows, which leads naturally to the message about the width. ConversionMemory treats its own sum in the same spirit and shows UINT64_MAX bytes when the held limit and the share overflow together.

The size of one row is now needed by that helper as well as by BitmapBytes, and the same rounding expression stands in both places. I put it in RowBytes so that the explanation and the size check cannot drift apart. The arithmetic is unchanged: bits are rounded up to whole bytes, and the multiplication by bits is still unchecked, which is why its comment keeps the remark that callers limit the sides first. In BitmapBytes the multiplication by the height remains the checked step.

The decision to refuse a picture does not change, because only the text after that decision is different. DescribeOverLimit is still asked first, so a picture over the side or the maxBitmapBytes limit keeps its present sentence, and a broken header still returns before any row is counted. The buffer of 200 characters remains large enough: with the longest numbers that 64 bits allow, the sentence with the pixel count stays below that size, and the sentence about the width is shorter.

A test should first pin the default text for 16384 x 16384 at 32 bits, with "95 megapixels" and "512 MiB", so that the share and the default limit are held together. It should then check the 64 MiB case for "15 megapixels" and "192 MiB", and the 100,000,000 byte limit for the truncated 223 MiB. The 4096 byte case should expect the sentence about the width. A limit of exactly 7,840 bytes with the same 1000 x 10 picture is a good boundary, because one row then fits and the message goes back to a count, "1000 pixels".

@@ -4,7 +4,9 @@
  * overflow counts as over the limit. DescribeOverHeldLimit builds on DescribeOverLimit and
  * AllowsHeldBitmap. So a side over maxSide is reported before bytes over maxBitmapBytes, and those
  * before the held limit. Byte limits are turned back into pixel counts of the picture's depth, so
- * that the message speaks in pixels rather than bytes.
+ * that the message speaks in pixels rather than bytes. The held message also names the memory a
+ * conversion may take, worked out from the held limit in force, and blames the width when not even
+ * one row fits that limit.
  */
 #include "imagelib/limits/decode_limits.h"
 
@@ -19,6 +21,12 @@
 // Pictures are counted the way cameras count them once they are large.
 constexpr std::uint64_t kCountInMegapixelsFrom = 10'000'000;
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// What the reducers and the program hold during a conversion, beside a bitmap held whole and the
+// resampler's rows. With the default held limit of 384 MiB that makes 512 MiB.
+constexpr std::uint64_t kBesideHeldBitmapBytes = 128 * kMebibyte;
+
 // At 10,000,000 pixels and above the count is truncated to whole megapixels (268,435,456 gives
 // "268 megapixels"); below that it is exact.
 std::string PixelCount(std::uint64_t pixels) {
@@ -27,6 +35,14 @@
         std::snprintf(text, sizeof text, "%" PRIu64 " megapixels", pixels / 1'000'000);
     else
         std::snprintf(text, sizeof text, "%" PRIu64 " pixels", pixels);
+    return text;
+}
+
+// Whole mebibytes, truncated so that "more than" stays true of the number: 300,000,000 bytes give
+// "286 MiB".
+std::string Mebibytes(std::uint64_t bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 " MiB", bytes / kMebibyte);
     return text;
 }
 
@@ -40,12 +56,16 @@
     return whole ? *whole + bytes % bits * 8 / bits : UINT64_MAX;
 }
 
+// Bytes of one row of `width` pixels of `bits`, rounded up to whole bytes (3 pixels at 1 bit take
+// 1 byte). The multiply by bits is not checked, so callers limit the sides first.
+std::uint64_t RowBytes(std::int64_t width, std::uint64_t bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+}
+
 // Bytes of width x height pixels of `bits`; unset when beyond 64 bits.
 std::optional<std::uint64_t> BitmapBytes(std::int64_t width, std::int64_t height, std::uint64_t bits) {
-    // A row is rounded up to whole bytes (3 pixels at 1 bit take 1 byte); only the multiply by
-    // height is checked, so callers limit the sides first.
-    const auto rowBytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
-    return CheckedMultiply(rowBytes, static_cast<std::uint64_t>(height));
+    // Only the multiply by height is checked; see RowBytes.
+    return CheckedMultiply(RowBytes(width, bits), static_cast<std::uint64_t>(height));
 }
 
 // True when width x height pixels of `bits` take more than `limit` bytes.
@@ -53,6 +73,20 @@
     const auto bytes = BitmapBytes(width, height, bits);
     // A size that does not fit in 64 bits counts as over any limit.
     return !bytes || *bytes > limit;
+}
+
+// The rows of `rowBytes` that fit in `limit` when the resampler holds `resampledBytes` more for
+// each; zero when not even one fits, or when one row's bytes are beyond 64 bits.
+std::uint64_t RowsWithin(std::uint64_t limit, std::uint64_t rowBytes, std::uint64_t resampledBytes) {
+    const auto heldRow = CheckedAdd(rowBytes, resampledBytes);
+    return heldRow ? limit / *heldRow : 0;
+}
+
+// The memory a conversion may take when bitmaps are held to `heldLimit` bytes: 64 MiB gives
+// "192 MiB". An overflow is shown as UINT64_MAX bytes.
+std::string ConversionMemory(std::uint64_t heldLimit) {
+    const auto bytes = CheckedAdd(heldLimit, kBesideHeldBitmapBytes);
+    return Mebibytes(bytes ? *bytes : UINT64_MAX);
 }
 
 }  // namespace
@@ -103,18 +137,28 @@
         AllowsHeldBitmap(width, height, bitsPerPixel))
         return overall;
     // The rows of this width that fit, and the pixels they hold.
-    const auto rowBytes =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+    const auto rowBytes = RowBytes(width, static_cast<std::uint64_t>(bitsPerPixel));
     // 402,653,184 / (65,536 + 3,840) = 5,803 whole rows of a 16384-pixel-wide picture at 32 bits,
     // which is 95,076,352 pixels, hence "95 megapixels".
-    const std::uint64_t rows = maxHeldBitmapBytes / (rowBytes + resampledBytesPerRow);
+    const std::uint64_t rows = RowsWithin(maxHeldBitmapBytes, rowBytes, resampledBytesPerRow);
     // An overflow is shown as UINT64_MAX, in megapixels.
     const auto pixels = CheckedMultiply(rows, static_cast<std::uint64_t>(width));
+    // The memory follows the held limit of this decode: 512 MiB with the default of 384 MiB.
+    const std::string memory = ConversionMemory(maxHeldBitmapBytes);
     char text[200];
+    // A limit of 0 pixels would help nobody: no height makes a picture of this width fit.
+    if (rows == 0) {
+        std::snprintf(text, sizeof text,
+                      "picture of %" PRId64 " x %" PRId64
+                      " pixels is too wide to be held whole: a single row would need more than %s to "
+                      "convert.",
+                      width, height, memory.c_str());
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "picture of %" PRId64 " x %" PRId64
                   " pixels is over the limit of %s of a picture held whole: it would need more than "
-                  "512 MiB to convert.",
-                  width, height, PixelCount(pixels ? *pixels : UINT64_MAX).c_str());
+                  "%s to convert.",
+                  width, height, PixelCount(pixels ? *pixels : UINT64_MAX).c_str(), memory.c_str());
     return text;
 }
